On a terminal, film progress is meant to stay on one line that rewrites itself. Once the estimated finish is shown, that line is often wider than the window, so it wraps and every update leaves a stale row behind. Progress should stay on a single row at the window's width and still tell when the film will finish if there is room. Output to a file or pipe stays the same.

On a terminal, Show joins the bar's Text() and EstimateText() and prints the result after a "\r". Nothing there asks how wide the terminal is. A carriage return goes back to the start of the current row only, so a line that has wrapped is not rewritten: its first row stays and the next update starts on the row below. The padding has a smaller flaw. It compares line.size() with shown_, and both count bytes, whereas the blanks it appends are columns.

The bar's texts are long and contain Polish letters. "Animacja i dźwięk: 42 %", two blanks and "Przewidywany czas zakończenia operacji: 8 grudnia 2026, godz. 20:45.07" take 95 columns and, in UTF-8, 98 bytes. In a window of 80 columns the present code spills 15 columns onto a second row, and each further percent leaves another row behind. With the change, the same state prints "Animacja i dźwięk: 42 %  ~20:45:07", which is 34 columns, assuming the estimate is given in local time. In a window of 30 columns that line is cut to 29 columns and ends in "~20:".

Simply cutting the full line is the obvious alternative, but the time of day stands at its end, so an 80-column window would lose the very part the user wants. I therefore fall back to the time from EstimatedFinish() when the full line does not fit, and cut only if that is still too wide. The short form drops the date, which I accept because the full sentence returns as soon as the window is wide enough. Escape sequences that clear the row would not help, since the rows above have already been left behind by the wrap.

I ask for the width at every printed update, because the user may resize the window during a long film, and an update is printed only when the percentage changes, so the ioctl costs next to nothing. One column stays free so that the cursor never sits at the wrap position. A terminal that reports no size gives 0 and keeps the full line. The cut must not split a multi-byte character, so both counting and cutting skip UTF-8 continuation bytes; one column per character is enough for these texts. The padding is limited to the same width, as otherwise the blanks that cover an earlier, longer line could themselves wrap after the window has been narrowed.

The branch for output that is not a terminal returns before any of this, so logs keep the full sentence. A test should run the printer on a pseudo-terminal: at 80 columns no update may exceed 79 columns, at 30 columns the cut must leave valid UTF-8, and with a size of 0 the full estimate must appear. A step from a long line to a shorter one should also leave no remnants, and piped output should still hold the whole line.

@@ -7,11 +7,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <malloc.h>
 #include <mutex>
 #include <regex>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/CommandLine.h"
@@ -125,8 +127,29 @@
   return false;
 }
 
-// Progress on stderr: one line rewritten in place on a terminal, else a line every step
-// of percent.
+// The columns of the terminal on stderr; 0 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize ws {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? size_t{ws.ws_col} : 0;
+}
+
+// Whether a byte begins a character of a UTF-8 text; each character counts as one column.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t TextColumns(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), BeginsCharacter));
+}
+
+// The first characters of a text, at most columns of them.
+std::string CutToColumns(const std::string& s, size_t columns) {
+  size_t end = 0;
+  for (; end < s.size(); ++end)
+    if (BeginsCharacter(s[end]) && columns-- == 0) break;
+  return s.substr(0, end);
+}
+
+// Progress on stderr: one line rewritten in place on a terminal (kept within its width),
+// else a line every step of percent.
 class TProgressPrinter {
  public:
   TProgressPrinter(bool quiet, int step) : quiet_(quiet), step_(std::max(1, step)), tty_(isatty(2) == 1) {}
@@ -143,9 +166,22 @@
       std::fprintf(stderr, "%s\n", line.c_str());
       return;
     }
+    // a wrapped line could not be rewritten: "\r" goes back over its last row only
+    const size_t columns = TerminalColumns();
+    const size_t room = columns > 1 ? columns - 1 : std::string::npos;
+    if (TextColumns(line) > room && !estimate.empty()) {
+      // of the estimate the time of day alone
+      const std::time_t finish = b.EstimatedFinish();
+      std::tm local {};
+      char clock[16] = "";
+      if (localtime_r(&finish, &local)) std::strftime(clock, sizeof(clock), "  ~%H:%M:%S", &local);
+      line = b.Text() + clock;
+    }
+    line = CutToColumns(line, room);
     // blanks over what a longer line before left
-    const size_t width = line.size();
-    if (line.size() < shown_) line.append(shown_ - line.size(), ' ');
+    const size_t width = TextColumns(line);
+    const size_t covered = std::min(shown_, room);
+    if (width < covered) line.append(covered - width, ' ');
     shown_ = width;
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
